When a separate audio track plays, asking for a filter page past the last stage gives an error with a number the caller never passed. An external stage left with nothing to show is reported as nonexistent. Both errors should describe the request correctly, because the message may be shown to the user.

FilterPage subtracts the number of its own stages from the index and hands the remainder to the external engine. If that engine fails, its Result is returned unchanged, so the message is written in the external engine's numbering. With 6 own stages and 4 external ones, index 12 becomes 6. When the external engine is another MpvEngine, the caller reads "No filter number 6", although 6 is a valid position in the combined list. With my change the same call gives "No filter number 12".

The second flaw comes after Settings.clear(). A page that held only settings is then empty, and control falls through to the final return. For index 7 the caller is told "No filter number 7", although the external engine has just returned a page for its stage 1. I return NotFound with "Nothing to show" there, the wording that the MediaEngine interface already uses for an empty page. The code remains NotFound, so a caller that tests only the code sees no difference.

I do not want to replace every external error, because an error about an existing stage is useful as it stands. Parsing the message text to tell the cases apart would be fragile. Instead I compare the external index with the size of the external ListFilters, and I do so only after a failure. A successful request therefore makes no additional call and still returns its page with the settings cleared. If the index lies inside that list, the external error passes through. Otherwise the existing final return builds the message from the original index. This also covers an external engine that lists no stages at all.

A test should use an external engine with a known list. It should pin the caller's number in the message for an index past the end, the unchanged error for a listed stage that fails, and "Nothing to show" for a page with settings but no details. FilterProperties builds on FilterPage and probably passes its error on, so its callers should get the corrected messages too.

@@ -345,7 +345,8 @@
 }
 
 // The index is a position in the list of ListFilters. A negative one, or any index while the state
-// is Empty, ends in NotFound.
+// is Empty, ends in NotFound. The message for an index past the end names the index as the caller
+// gave it, also when the external engine was asked under a number of its own.
 Result<StagePage> MpvEngine::FilterPage(int index) const {
   if (state_ != EngineState::Empty && index >= 0) {
     const std::vector<Stage> stages = StagesOf(mpv_);
@@ -359,12 +360,19 @@
     // The separate audio track's stages follow; their pages only report.
     if (const MediaEngine* audio = externalStages_ ? externalStages_() : nullptr) {
       // With 6 stages of its own, index 7 asks the external engine for its stage 1.
-      Result<StagePage> page = audio->FilterPage(index - static_cast<int>(stages.size()));
-      if (!page.ok()) return page;
-      // SetPlaybackSetting writes to this engine's handle, so a setting shown here would not act
-      // on the engine the page describes.
-      page->Settings.clear();
-      if (!page->Empty()) return page;
+      const int externalIndex = index - static_cast<int>(stages.size());
+      Result<StagePage> page = audio->FilterPage(externalIndex);
+      if (page.ok()) {
+        // SetPlaybackSetting writes to this engine's handle, so a setting shown here would not act
+        // on the engine the page describes.
+        page->Settings.clear();
+        if (!page->Empty()) return page;
+        // The stage exists, so the message below would be wrong for it.
+        return Error{ErrorCode::NotFound, "Nothing to show"};
+      }
+      // The error of a listed stage is passed on. Past the end, the external engine's message
+      // would give externalIndex, so the one below is used instead.
+      if (externalIndex < static_cast<int>(audio->ListFilters().size())) return page;
     }
   }
   return Error{ErrorCode::NotFound, "No filter number " + std::to_string(index)};
